The invoice deletion tests leave gaps where a wrong deletion would pass. The check on take-back of reconciliation, retention, amortization links, attachments and notes runs for single invoices but not for a whole batch. The only note there belongs to a deleted invoice, so wiping every note would go unnoticed. No neighbour's payment rows are shown to survive a single deletion. The held-files test does not look at attachments, notes or the posting log, and never tries again afterwards. Please cover these cases, and check that a batch's own row is still there after its invoices are deleted.

The deletion tests have two entry points to cover. `DeleteInvoiceWithRows` removes the invoice in the `APINVB` buffer, and `DeleteBatch` removes the invoices of the batch in the `APBATCH` buffer. Both are meant to take whatever hangs on an invoice and nothing that hangs on another. The present tests prove that thoroughly for the first entry point and only in part for the second.

The take-back test is the strongest one. It sets up invoice `a` and a retention invoice `r`, deletes them one at a time, and checks that invoice `b` keeps what is its own. The deletion step is a loop over `{a, r}` that answers the ordinary question, so none of these checks ever runs after `DeleteBatch`. A batch deletion that forgot the purchase-order reconciliation or the released retention would pass there.

The notes have a weaker setup than the other rows. One `NOTE` row is added, for `a`, and the test then expects 0 rows. A deletion that removes only the note of `a` gives 0, but so does one that empties the whole file. With a second note for `b`, the correct deletion leaves one row that names `b`, while the overreaching one leaves none and fails.

The image check has a similar weakness. It expects `suitetest::rows(IMG)` to be 1, and that also holds when the image of `b` goes and the image of `a` stays. I therefore collect the surviving rows as text, "image " or "note " followed by the id, and compare them with the two entries for `b`. This is stricter than both counts, because it fixes the number of rows as well as their owner.

For the whole batch I could copy the take-back test and swap its deletion step. That would duplicate a long setup and a long list of checks, and the two copies would drift apart. A parameterized test would share the body, but it would rename the existing test. I prefer to turn the body into a member function of the fixture that receives the deletion step as a `std::function`. `AnInvoiceTakesBackOnlyWhatItDid` keeps its name and its two-step deletion, and a second test passes a step that calls `DeleteBatch`.

The batch of `b` has to depend on the case. For single deletions the sharpest neighbour is one in the same batch, so `b` stays in batch 1. For the whole batch `b` must live elsewhere, or it would rightly be deleted, so it goes into batch 2. The function takes that number as `otherBatch`. Afterwards batch 1 holds one invoice when `otherBatch` is 1 and none when it is 2, and the only invoice left in `otherBatch` must be `b`.

I also give `a` and `b` a line each, because only `r` has one so far. After the deletion the line counts must be 0 for `a`, 1 for `b` and 0 for `r`. This catches a deletion that removes an invoice but leaves its lines, as well as one that removes lines by something broader than the invoice id.

The deletion step contains fatal assertions, and a fatal assertion inside a lambda only returns from that lambda. Without further care, a failed deletion would be followed by a long tail of misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the shared function stops where the original loop would have stopped the test.

The payment rows need a neighbour too. The batch test builds one prepaid invoice of 300.00 with lines of 100.00 and 200.00, then checks that its rows are gone. With a single invoice, removing everything and removing the right rows look the same. I move that setup into a fixture helper that takes the batch and the check number, and the batch test calls it with batch 6 and "5002", so its data stay as they are.

The new payment test calls the helper twice for batch 1. Before the deletion there are 2 rows in `APIPB` and 4 in `APDPB`, and after deleting the first invoice there must be 1 and 2. The counts alone do not say whose rows remain. I therefore delete the second invoice as well and expect 0 in both files, which also shows that the survivors belonged to it. I do not add the second invoice to the existing batch test, because that test ends with `auditBooks` over the whole company, and I would have to check first how the audit treats an unposted invoice that remains.

The held-files test checks the invoice and its line after the refusal. The header of the deletion promises more: all of it goes or nothing, and the deletion is logged only once it stands. I add an image and a note, and I mark the invoice as a printed instant check, since that is what the posting log names. After the refusal both rows must still be there and `postLog()` must be empty.

The message in that test tells the user to try again, so the test should do so. Once the `HeldFiles` block has ended, I read the invoice into the buffer again and call `DeleteInvoiceWithRows` a second time. It must return true, the invoice, line, image and note must be gone, and the log must hold exactly one row. A failed first attempt that left a file open or a transaction pending would probably show up here.

`DeleteBatch` can return `InvoicesAndBatch`, but its contract leaves the removal of the batch row to the browse's ordinary delete. The choices test compares the returned value and the number of invoices left, and does not look at the batch itself afterwards. Reading the batch again with `highlightBatch` at the end of each round is enough, because that helper asserts that the row is found. It holds for all the cases, whether refused, cancelled or deleted.

The batch variant of the take-back test relies on `DeleteBatch` removing each invoice with the same care as the single deletion. The header describes one set of rules for what goes with an invoice, so this is the documented behaviour. I leave the existing refusal cases and their messages alone. The rest of the take-back setup also stays, including the locked reconciliation row and the processed amortization row, so both ways of deleting are held to those exceptions too.

@@ -2,7 +2,8 @@
 // billing, printed instant check, another owner's secured batch), the
 // payroll target's question, and what goes with an invoice: only what it
 // reconciled, only the retention it released, its amortization links,
-// attachments and notes.
+// attachments and notes. What hangs on another invoice stays, whether one
+// invoice is deleted or all those of a batch.
 
 #include "vlmap/batches/import/invoice_deletion.h"
 
@@ -68,6 +69,32 @@
         PLOG.CLOSE();
         return rows;
     }
+    // A prepaid invoice of 300.00 with its payment row and its lines' shares of it. Needs the batch
+    // files open and leaves them open.
+    static uint32_t addPrepaid(uint16_t batch, const char* check) {
+        const uint32_t id = addInvoice(batch, [&] {
+            APIB.ApprovedAmount = money("300.00");
+            APIB.PrePaid = 1;
+            APIB.CheckNo = check;
+            APIB.CheckingAccount = "1000";
+            APIB.PaidDate = rt::DATE(3, 9, 2026);
+        });
+        // The two lines add up to the approved 300.00, and each gets its own share of the payment.
+        for (const char* amount : {"100.00", "200.00"})
+            addLine(id, [&] {
+                APDB.Amount = money(amount);
+                APDB.TotalAmount = money(amount);
+            });
+        // The invoice is read back first because the payment rows are built from the buffer, and
+        // the lines were added after it.
+        APIB.InvoiceID = id;
+        EXPECT_EQ(APIB.GET(APIB.key("KEYINVOICEID")), 0);
+        vlmap::RebuildInvoicePaymentRows(APIB);  // as the form's save writes them
+        EXPECT_EQ(APIB.PUT(), 0);
+        return id;
+    }
+    // The body shared by the tests of what a deletion takes back, defined below.
+    void expectOnlyTheirsGone(uint16_t otherBatch, const std::function<void(uint32_t, uint32_t)>& deleteBoth);
     // Needs APB open and leaves it open, unlike highlight, which opens and closes its own file.
     static void highlightBatch(uint16_t batch) {
         APB.BatchID = batch;
@@ -152,9 +179,16 @@
 }
 
 // The deletion holds the invoice files while it removes: when another user
-// holds them, the user is told and nothing of the invoice goes.
+// holds them, the user is told, nothing of the invoice goes and nothing is
+// logged. Once the files are free, the same deletion goes through.
 TEST_F(Deletion, AnInvoiceWhoseFilesAreHeldStaysWhole) {
-    const uint32_t id = addInvoice(1, [] {});
+    // With a printed instant check, the posting log has to name the deletion once it is done.
+    const uint32_t id = addInvoice(1, [] {
+        APIB.PrePaid = 1;
+        APIB.CheckPrintCount = 1;
+    });
+    suitetest::add(IMG, [&] { IMG.Type = "APInvB"; IMG.NumericID = id; });
+    suitetest::add(NOTE, [&] { NOTE.FileName = "APInvB"; NOTE.EntityID = std::to_string(id); });
     addLine(id, [] { APDB.Amount = money("5.00"); });
     closeFiles();
     highlight(id);
@@ -175,18 +209,36 @@
     // The line counts as much as the invoice: a deletion that took the lines first and then failed
     // would leave an invoice without them.
     EXPECT_EQ(linesOf(id).size(), 1u);
+    EXPECT_EQ(suitetest::rows(IMG), 1);
+    EXPECT_EQ(suitetest::rows(NOTE), 1);
+    EXPECT_TRUE(postLog().empty());
+
+    // The user tries again, as the message says, now that the other user is done.
+    closeFiles();
+    highlight(id);
+    EXPECT_TRUE(DeleteInvoiceWithRows());
+    EXPECT_EQ(suitetest::rows(IMG), 0);
+    EXPECT_EQ(suitetest::rows(NOTE), 0);
+    EXPECT_EQ(postLog().size(), 1u);
+    ASSERT_EQ(APIB.OPEN(), 0);
+    ASSERT_EQ(APDB.OPEN(), 0);
+    EXPECT_TRUE(invoicesOf(1).empty());
+    EXPECT_TRUE(linesOf(id).empty());
 }
 
 // Nearly each kind of row is there twice, one that must go or change and one that must stay, so a
-// deletion that reaches too far fails just like one that stops short.
-TEST_F(Deletion, AnInvoiceTakesBackOnlyWhatItDid) {
+// deletion that reaches too far fails just like one that stops short. `deleteBoth` deletes the
+// invoices a and r of batch 1, given by their ids; invoice b of `otherBatch` stays.
+void Deletion::expectOnlyTheirsGone(uint16_t otherBatch,
+                                    const std::function<void(uint32_t, uint32_t)>& deleteBoth) {
     // Invoice A reconciled PO line 71 (and a locked row on line 73); invoice
     // B reconciled line 72 of the same order.
     const uint32_t a = addInvoice(1, [] {
         APIB.InvoiceNo = "A";
         APIB.POID = 9;
     });
-    const uint32_t b = addInvoice(1, [] { APIB.POID = 9; });
+    const uint32_t b = addInvoice(otherBatch, [] { APIB.POID = 9; });
+    for (uint32_t invoice : {a, b}) addLine(invoice, [] { APDB.Amount = money("5.00"); });
     for (uint32_t line : {71u, 72u, 73u}) {
         suitetest::add(POD, [&] {
             POD.POID = 9;
@@ -244,15 +296,12 @@
     suitetest::add(IMG, [&] { IMG.Type = "APInvB"; IMG.NumericID = b; });
     // Notes keep the id as text, images as a number, so the deletion has to look for the same
     // invoice in two forms.
-    suitetest::add(NOTE, [&] { NOTE.FileName = "APInvB"; NOTE.EntityID = std::to_string(a); });
+    for (uint32_t noted : {a, b})
+        suitetest::add(NOTE, [&] { NOTE.FileName = "APInvB"; NOTE.EntityID = std::to_string(noted); });
     closeFiles();
 
-    for (uint32_t deleted : {a, r}) {
-        highlight(deleted);
-        user.answer(1, "Are you sure you wish to delete the highlighted record?");
-        ASSERT_TRUE(ConfirmInvoiceDelete());
-        ASSERT_TRUE(DeleteInvoiceWithRows());
-    }
+    // Stops here when the deletion itself failed; the checks below would only repeat that.
+    ASSERT_NO_FATAL_FAILURE(deleteBoth(a, r));
 
     ASSERT_EQ(POD.OPEN(), 0);
     for (auto [line, cleared] : {std::pair{71u, true}, {72u, false}, {73u, false}}) {
@@ -289,8 +338,47 @@
     GLA.CLOSE();
     // The open row now reads 0/0, and the processed one still names the deleted invoice.
     EXPECT_EQ(amortization, (std::vector<std::string>{"0/0", std::to_string(a) + "/1"}));
-    EXPECT_EQ(suitetest::rows(IMG), 1);
-    EXPECT_EQ(suitetest::rows(NOTE), 0);
+    // The rows left are named, since a count would also hold with the wrong one gone.
+    std::vector<std::string> attached;
+    ASSERT_EQ(IMG.OPEN(), 0);
+    for (IMG.SET(); IMG.NEXT() == 0;) attached.push_back("image " + std::to_string(IMG.NumericID));
+    IMG.CLOSE();
+    ASSERT_EQ(NOTE.OPEN(), 0);
+    for (NOTE.SET(); NOTE.NEXT() == 0;) attached.push_back("note " + NOTE.EntityID.str());
+    NOTE.CLOSE();
+    EXPECT_EQ(attached, (std::vector<std::string>{"image " + std::to_string(b), "note " + std::to_string(b)}));
+
+    ASSERT_EQ(APIB.OPEN(), 0);
+    ASSERT_EQ(APDB.OPEN(), 0);
+    for (auto [id, lines] : {std::pair{a, 0u}, {b, 1u}, {r, 0u}}) EXPECT_EQ(linesOf(id).size(), lines) << id;
+    EXPECT_EQ(invoicesOf(1).size(), otherBatch == 1 ? 1u : 0u);
+    const std::vector<APINVBRecord> others = invoicesOf(otherBatch);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].InvoiceID, b);
+}
+
+// The invoice that stays is in the same batch as the two deleted one by one.
+TEST_F(Deletion, AnInvoiceTakesBackOnlyWhatItDid) {
+    expectOnlyTheirsGone(1, [this](uint32_t a, uint32_t r) {
+        for (uint32_t deleted : {a, r}) {
+            highlight(deleted);
+            user.answer(1, "Are you sure you wish to delete the highlighted record?");
+            ASSERT_TRUE(ConfirmInvoiceDelete());
+            ASSERT_TRUE(DeleteInvoiceWithRows());
+        }
+    });
+}
+
+// The same rows go when the batch's invoices are deleted together; the invoice that stays is in
+// another batch.
+TEST_F(Deletion, ABatchsInvoicesTakeBackOnlyWhatTheyDid) {
+    expectOnlyTheirsGone(2, [this](uint32_t, uint32_t) {
+        ASSERT_EQ(APB.OPEN(), 0);
+        highlightBatch(1);
+        APB.CLOSE();
+        user.answer(1, "Do you wish to delete just the invoices");
+        ASSERT_EQ(DeleteBatch(), BatchDeletion::InvoicesOnly);
+    });
 }
 
 // Of the buttons on the ordinary question, 1 deletes the invoices only, 2 the invoices and the
@@ -362,6 +450,9 @@
         ASSERT_EQ(APB.OPEN(), 0);
         ASSERT_EQ(APIB.OPEN(), 0);
         EXPECT_EQ(invoicesOf(c.batch).size(), c.invoicesLeft);
+        // The batch itself is still found, whatever was chosen: removing it is left to the browse's
+        // ordinary delete.
+        highlightBatch(c.batch);
     }
 }
 
@@ -371,25 +462,7 @@
     APB.CLEAR();
     APB.BatchID = 6;
     ASSERT_EQ(APB.ADD(), 0);
-    const uint32_t id = addInvoice(6, [] {
-        APIB.ApprovedAmount = money("300.00");
-        APIB.PrePaid = 1;
-        APIB.CheckNo = "5002";
-        APIB.CheckingAccount = "1000";
-        APIB.PaidDate = rt::DATE(3, 9, 2026);
-    });
-    // The two lines add up to the approved 300.00, and each gets its own share of the payment.
-    for (const char* amount : {"100.00", "200.00"})
-        addLine(id, [&] {
-            APDB.Amount = money(amount);
-            APDB.TotalAmount = money(amount);
-        });
-    // The invoice is read back first because the payment rows are built from the buffer, and the
-    // lines were added after it.
-    APIB.InvoiceID = id;
-    ASSERT_EQ(APIB.GET(APIB.key("KEYINVOICEID")), 0);
-    vlmap::RebuildInvoicePaymentRows(APIB);  // as the form's save writes them
-    ASSERT_EQ(APIB.PUT(), 0);
+    const uint32_t id = addPrepaid(6, "5002");
     // Shows that the shares were really written; otherwise finding no rows after the deletion
     // would prove nothing.
     EXPECT_EQ(suitetest::rows(APDPB), 2);
@@ -408,5 +481,32 @@
     EXPECT_EQ(vlmtest::auditBooks((dir.path() / "company.db").string()), "");
 }
 
+// Of two prepaid invoices in one batch, the one deleted takes its own payment
+// row and shares; the other keeps its own until it is deleted in turn.
+TEST_F(Deletion, AnInvoiceLeavesItsNeighboursPaymentRowsAndShares) {
+    const uint32_t gone = addPrepaid(1, "5002");
+    const uint32_t kept = addPrepaid(1, "5003");
+    ASSERT_EQ(suitetest::rows(APIPB), 2);
+    ASSERT_EQ(suitetest::rows(APDPB), 4);
+    closeFiles();
+    highlight(gone);
+    EXPECT_TRUE(DeleteInvoiceWithRows());
+    EXPECT_EQ(suitetest::rows(APIPB), 1);
+    EXPECT_EQ(suitetest::rows(APDPB), 2);
+    ASSERT_EQ(APIB.OPEN(), 0);
+    ASSERT_EQ(APDB.OPEN(), 0);
+    const std::vector<APINVBRecord> left = invoicesOf(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].InvoiceID, kept);
+    EXPECT_TRUE(linesOf(gone).empty());
+    EXPECT_EQ(linesOf(kept).size(), 2u);
+    closeFiles();
+    // Nothing remains after this, so the rows counted above were those of the invoice kept.
+    highlight(kept);
+    EXPECT_TRUE(DeleteInvoiceWithRows());
+    EXPECT_EQ(suitetest::rows(APIPB), 0);
+    EXPECT_EQ(suitetest::rows(APDPB), 0);
+}
+
 }  // namespace
 }  // namespace batchiotest
